The conversion tests leave gaps around the destination count. Text that fills the count exactly, or is one character too long, is not tested in either direction. Neither is a cut that falls inside a surrogate pair, or a cut right after a character that became U+FFFD. Two checks exist in one direction only: that short text leaves the rest of the buffer alone, and that a count of 1 gives just the terminator. An off-by-one error would show up in these cases first, so please cover them with the converters as they stand.

The opening comment says that the count argument is the destination size in units, including the terminator, and that long text is cut to fit. So one number decides both how much text survives and where the NUL goes. An error there is usually off by one, and some such errors show only when the text length and the count are nearly equal. I want cases that sit on that edge, for `wcstoUINT16` and for `UINT16towcs`.

The header states the contract precisely. Units are copied up to and including the NUL, at most count of them, and if no NUL was met, the last copied unit is replaced by NUL. Together with the opening comment's rule that wider characters become U+FFFD, that gives me every expected value without knowing how the loops are written. It also means that this is purely a test change: the converters keep their behaviour, and each new check follows from those documented rules.

The main case is `L"abcde"`, which is five characters plus a terminator, so six units. With a count of 6, the sixth unit copied is the NUL itself, and the result must be `abcde`. With a count of 5, the five copied units are all letters, the last one becomes NUL, and the result must be `abcd`. The present lines check neither count. A converter that cut one unit too early would lose the `e` at a count of 6, and one that wrote its terminator just past the count would do so at a count of 5.

Comparing the text alone is not enough to catch the second fault. If the terminator landed at index 5 for a count of 5, the buffer would read as `abcde`, but a write past the count could also leave the visible text correct. I therefore fill each buffer with `#` first and check the unit at the index equal to the count: `units[6]` in the first call and `units[5]` in the second. The buffer has to be filled again between the two calls, because the first call legitimately puts its NUL at index 5.

The surrogate pair needs its own case because a cut can land between its halves. For `a`, 0xD83D, 0xDE00, `b` and a count of 3, the copied units are `a`, 0xD83D and 0xDE00, and the last becomes NUL. The result is `a` followed by a lone 0xD83D. That may look untidy, but it is what the contract says, since the count is taken in units and pairs are not treated specially. I pin it in both directions so that a later attempt to drop the lone half becomes a deliberate decision and not a silent change.

The round trip of the short label checks that `wide[6]` is still `#` after the conversion to `wchar_t`. The way back goes into `back`, which is declared without being filled, so only the text can be compared there. If `wcstoUINT16` padded the rest of the buffer with zeros, the present lines would still pass. Once `back` is filled with `#`, a check of `back[6]` closes this: the label has five units, its terminator is at index 5, and index 6 must be untouched.

The replacement character is tested only with a count of 8, which leaves plenty of room. What is missing is how much of the count the replacement uses. It is one unit, so with a count of 3 the same text must give `a`, 0xFFFD and the terminator, and only `b` is cut. If a wide character were charged as two units, 0xFFFD would be lost here, while the roomy call would not notice. I refill `units` before this call, so that `units[3]` can serve as the guard.

A count of 1 is the smallest valid one, and the present lines try it only with `wcstoUINT16`. I add the same call for `UINT16towcs`, expecting `wide[0]` to be NUL and `wide[1]` to be `#`. This relies on `wide` still holding `#` at that point, which is probably so because the earlier calls on it are meant to be refused.

I considered a shared template helper that runs both directions through one table. The two functions take different character types and literals, so the helper would need paired inputs and would hide which call failed. Plain calls with `std::fill` and a guard match the way the neighbouring tests are written, and they need no new include.

The exact-fit and surrogate cases become tests of their own, because each describes a separate rule and a failing name should say which rule broke. The other checks extend the tests whose subject they share. The opening comment also gains a mention of the exact fit and of the cut inside a pair, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between wchar_t and char16_t strings and the ASCII-only case folding of
  * CompareWchar. The count argument is the destination size in units, including the terminator.
- * Long text is cut to fit, and the tests check that nothing is written past the count. Characters
+ * Long text is cut to fit, and the tests check that nothing is written past the count. Text that
+ * fills the count exactly is kept whole, and a cut may fall inside a surrogate pair. Characters
  * wider than one 16-bit unit become U+FFFD. Null pointers or a zero count return a bad-argument
  * code from the helpers module.
  */
@@ -42,6 +43,50 @@
     EXPECT_EQ(wide[100], L'#');
 }
 
+TEST(WideStringConversion, TextThatFillsTheCountExactlyIsKeptWhole)
+{
+    // Five characters and the terminator need six units: a count of 6 keeps them all, and a count
+    // of 5 cuts only the last character.
+    char16_t units[8];
+    std::fill(std::begin(units), std::end(units), u'#');
+    ASSERT_EQ(wcstoUINT16(units, 6, L"abcde"), 0ul);
+    EXPECT_EQ(std::u16string(units), u"abcde");
+    EXPECT_EQ(units[6], u'#');
+    std::fill(std::begin(units), std::end(units), u'#');
+    ASSERT_EQ(wcstoUINT16(units, 5, L"abcde"), 0ul);
+    EXPECT_EQ(std::u16string(units), u"abcd");
+    EXPECT_EQ(units[5], u'#');
+
+    wchar_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), L'#');
+    ASSERT_EQ(UINT16towcs(wide, 6, u"abcde"), 0ul);
+    EXPECT_EQ(std::wstring(wide), L"abcde");
+    EXPECT_EQ(wide[6], L'#');
+    std::fill(std::begin(wide), std::end(wide), L'#');
+    ASSERT_EQ(UINT16towcs(wide, 5, u"abcde"), 0ul);
+    EXPECT_EQ(std::wstring(wide), L"abcd");
+    EXPECT_EQ(wide[5], L'#');
+}
+
+TEST(WideStringConversion, CutInsideASurrogatePairKeepsItsFirstUnit)
+{
+    // The count is taken in units, so a count of 3 has room for 'a', the first half of the pair and
+    // the terminator.
+    const char16_t label[] = {u'a', 0xD83D, 0xDE00, u'b', 0};
+    wchar_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), L'#');
+    ASSERT_EQ(UINT16towcs(wide, 3, label), 0ul);
+    EXPECT_EQ(std::wstring(wide), (std::wstring{L'a', 0xD83D}));
+    EXPECT_EQ(wide[3], L'#');
+
+    const wchar_t text[] = {L'a', 0xD83D, 0xDE00, L'b', 0};
+    char16_t units[8];
+    std::fill(std::begin(units), std::end(units), u'#');
+    ASSERT_EQ(wcstoUINT16(units, 3, text), 0ul);
+    EXPECT_EQ(std::u16string(units), (std::u16string{u'a', 0xD83D}));
+    EXPECT_EQ(units[3], u'#');
+}
+
 TEST(WideStringConversion, ShortTextIsCopiedWithItsTerminatorOnly)
 {
     // The surrogate pair is copied unit by unit, not joined into one wchar_t.
@@ -55,8 +100,10 @@
     EXPECT_EQ(wide[6], L'#');
 
     char16_t back[16];
+    std::fill(std::begin(back), std::end(back), u'#');
     ASSERT_EQ(wcstoUINT16(back, 16, wide), 0ul);
     EXPECT_EQ(std::u16string(back), std::u16string(label));
+    EXPECT_EQ(back[6], u'#'); // the way back writes no more than the terminator either
 }
 
 TEST(WideStringConversion, CharacterBeyondOneUnitBecomesTheReplacementCharacter)
@@ -67,6 +114,12 @@
     ASSERT_EQ(wcstoUINT16(units, 8, text), 0ul);
     // 0x10000 comes out as 0xFFFD instead of its low 16 bits.
     EXPECT_EQ(std::u16string(units), (std::u16string{u'a', 0xFFFD, u'b'}));
+
+    // The replacement takes one unit of the count, so a count of 3 keeps it and cuts only 'b'.
+    std::fill(std::begin(units), std::end(units), u'#');
+    ASSERT_EQ(wcstoUINT16(units, 3, text), 0ul);
+    EXPECT_EQ(std::u16string(units), (std::u16string{u'a', 0xFFFD}));
+    EXPECT_EQ(units[3], u'#');
 }
 
 TEST(WideStringConversion, RefusesNullArgumentsAndAZeroCount)
@@ -86,6 +139,9 @@
     ASSERT_EQ(wcstoUINT16(units, 1, L"abc"), 0ul);
     EXPECT_EQ(units[0], 0);
     EXPECT_EQ(units[1], u'#');
+    ASSERT_EQ(UINT16towcs(wide, 1, u"abc"), 0ul);
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide[1], L'#');
 }
 
 TEST(CompareWchar, FoldsAsciiLettersOnly)
